The engine contract says that retrieving operations append to the caller's vector and return that same vector. Today the test for this makes the full check for `retrieveMessagesByIdRange` only, and even there it compares the number of messages, not which ones they are or their order. A proxy that filled some other vector in one of the other message retrievals could go unnoticed. Please check for every message retrieval, and for `retrieveMessageLogData`, that the caller's own container comes back with its earlier content first and the adapter's entries after it. A failure should say which operation broke.

The part of the retrieval test that matters here puts one message into `messages`, lets the adapter add one, and calls `retrieveMessagesByIdRange`. It then checks that the returned reference is `messages` and that the size is 2. After that, the test sets `otherMessages`, and its comment says that each retrieval must hand back that other reference. So the append behaviour is pinned for one retrieval, while the part that covers each of them is about the returned reference.

The two properties are independent. The recording adapter appends its messages to the vector it is given even when `otherMessages` is set, and then returns `*otherMessages`. Suppose the proxy handed the adapter a temporary copy in `retrieveMessagesByQuery`. The adapter would fill the copy and return `&other`, so a comparison with `&other` would still succeed although the caller received nothing. With `otherMessages` left null and the caller's vector holding one message, the same fault leaves that vector at one entry where two are expected, and the returned address is wrong as well.

The size check is also weaker than it looks. If the vector starts with message A and the adapter supplies B, then A followed by B gives size 2, but so does B followed by A, or A twice. Under the present lines all three pass. When I compare the whole vector with an expected one, only A followed by B passes. `counted_ptr` compares by the object it holds, so two separately created messages are never mistaken for each other, even though `newMessage` gives them the same content.

I want one helper in the fixture, `expectAppended`, instead of repeating an address check and a content check after every call. It takes the operation's name, the expected content, the caller's container and the returned reference. The name goes into the failure message, because otherwise seven retrievals would all report the same two lines inside the helper. Making it a template over the container lets the message log table use the same check, since a `Table` is also a vector that the caller owns and the adapter appends to.

Each call has to start from the same state, or the vector would grow and each expectation would differ from the last. The helper therefore sets the container back to the first expected entry once it has compared. It does this by assignment, not by removing the last entry, so that a retrieval that fails does not disturb the checks that follow it. The retrieval itself runs while the arguments are evaluated, so the container is already filled when the helper's body begins.

I could instead set up `messages` afresh before each retrieval, or drive the calls from a table of lambdas. The first repeats the setup seven times. The second needs an explicit reference return type on every lambda and hides the arguments, so plain calls are easier to read. The id-range check keeps its strength in the new form: the address comparison stays, and equality with a two-element vector implies the old size of 2.

For `retrieveMessageLogData` I prefer a test of its own. The table starts with the row "before", and the adapter supplies a row of column names and one data row. The result must be those three rows in that order, in the caller's table, with `otherTable` left null so that the adapter returns the table it was given. The existing message log test probably covers only a substituted table, and keeping the new case apart means it cannot disturb the recorded calls that `expectCall` compares there.

Nothing in the proxy needs to change. `IZANEngine` promises that retrieving operations append to the caller's vector and return a reference to it, and the adapter does exactly that when no substitute is set, so the new checks should hold as the program stands. The comment at the top of the file lists what these tests cover, and it should mention the caller's container too. The checks with `otherMessages` stay as they are, because they still show that the proxy returns the adapter's reference and not simply its own argument.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZANEngineProxy hands each operation to the adapter of a RunningEngine with the same
  * arguments. It also checks that the adapter's answers, references and exceptions come back
- * unchanged. The fixture holds one set of argument values shared by all tests. Calls are checked
+ * unchanged, and that what the adapter appends arrives in the caller's own container. The fixture
+ * holds one set of argument values shared by all tests. Calls are checked
  * through the adapter's record, which expectCall compares and then clears, so each check sees only
  * what came since the last. Values the adapter should return are set on it before the call.
  */
@@ -43,6 +44,16 @@
         // fails here.
         EXPECT_EQ(std::vector({callText(operation, arguments...)}), engine.adapter().calls());
         engine.adapter().forgetCalls();
+    }
+
+    // That the operation returned the caller's own container, holding exactly the expected entries.
+    // The container is then set back to the first of them, ready for the next retrieval.
+    template <class Container>
+    void expectAppended(char const* operation, Container const& expected, Container& own,
+                        Container const& returned) {
+        EXPECT_EQ(&own, &returned) << operation;
+        EXPECT_EQ(expected, own) << operation;
+        own.assign(1, expected.front());
     }
 
     RunningEngine engine;
@@ -174,13 +185,27 @@
 }
 
 TEST_F(EngineOperations, RetrievalsDoNotClearTheVectorAndReturnTheAdaptersReference) {
-    // One message is there before the call and the adapter adds one. Two in all show that the
-    // proxy does not clear the vector.
-    messages.push_back(newMessage());
-    engine.adapter().messages = {newMessage()};
-    auto& own = proxy().retrieveMessagesByIdRange(ticket, name, messages, 0, 1, 2, "", false);
-    EXPECT_EQ(&messages, &own);
-    EXPECT_EQ(2u, messages.size());
+    // One message is there before each call and the adapter adds another. Both, in this order, show
+    // that the proxy neither clears the caller's vector nor has a different one filled.
+    Messages const both{newMessage(), newMessage()};
+    messages = {both[0]};
+    engine.adapter().messages = {both[1]};
+    expectAppended(
+        "retrieveMessagesByDateRange with a type", both, messages,
+        proxy().retrieveMessagesByDateRange(ticket, name, messages, 0, from, to, "", false));
+    expectAppended(
+        "retrieveMessagesByDateRange", both, messages,
+        proxy().retrieveMessagesByDateRange(ticket, name, messages, from, to, "", false));
+    expectAppended("retrieveMessagesByIdRange", both, messages,
+                   proxy().retrieveMessagesByIdRange(ticket, name, messages, 0, 1, 2, "", false));
+    expectAppended("retrieveMessagesByIdSet", both, messages,
+                   proxy().retrieveMessagesByIdSet(ticket, name, messages, 0, ids, "", false));
+    expectAppended("retrieveMessagesByQuery", both, messages,
+                   proxy().retrieveMessagesByQuery(ticket, name, messages, 0, "", "", false));
+    expectAppended("retrieveMessageChain", both, messages,
+                   proxy().retrieveMessageChain(ticket, name, messages, ids, {}, false));
+    expectAppended("retrieveMessagesForResend", both, messages,
+                   proxy().retrieveMessagesForResend(ticket, name, messages, 1, 2, ""));
     Messages other;
     // With otherMessages set, the adapter returns another vector, and each retrieval must hand
     // back that reference, not its argument.
@@ -215,6 +240,15 @@
     expectCall("deleteMessageLogData", ticket, name, 1, filter);
 }
 
+TEST_F(EngineOperations, AppendTheMessageLogToTheCallersTable) {
+    // otherTable stays null, so the adapter returns the table that it was given.
+    Table const expected{{"before"}, {"id", "time"}, {"1", "noon"}};
+    Table table{expected[0]};
+    engine.adapter().table = {expected[1], expected[2]};
+    expectAppended("retrieveMessageLogData", expected, table,
+                   proxy().retrieveMessageLogData(ticket, name, 1, "id,time", filter, "id", table));
+}
+
 TEST_F(EngineOperations, ForwardQuestionsAndReturnTheAnswersUnchanged) {
     // Before any answer is set, the adapter gives a null state, no ids and an empty text.
     EXPECT_FALSE(proxy().getConnectionState(ticket, name));
